When a check in the sweep-wide decision tests fails, the output says little about why. The Holm cases report only a position and not the p-values that went in. The adjusted p-values are read without asking whether there is one, and a cell index is used without a bounds check, so a regression there can be undefined behaviour instead of a failure. A simulated rate outside its bounds gives just the two numbers. Failures should name the inputs, the cell and some of the repetitions behind them, with every existing check and bound kept.

These tests guard a statistical decision, so a failure is only useful if it says which cell or which simulated sweep went wrong. At present several checks fail with a bare number, and two places can run into undefined behaviour before any check gets to report. I want failures that can be read without adding prints and running the test again.

The Holm table test streams only `k` into its `EXPECT_NEAR`. Nothing says which entry of `cases` was being checked. The `ASSERT_EQ` on the sizes has the same gap, because it prints two sizes and leaves the function.

Take the entry with p-values 0.5 and 0.6, where both adjusted values should be 1. If the running maximum in `holm_adjusted` were lost, the second value would come out as 0.6. The present output gives 0.6 against 1 and the position 1, and I would have to search the table for the entry that fits. With a `SCOPED_TRACE` built from `c.p`, and the whole adjusted vector in the message, the output shows the input pair and the result 1, 0.6 side by side. The missing step-down is then plain.

The second weakness is in `nth`. It advances `comparison.cells.begin()` by `k` and dereferences the result, without comparing `k` with the size of the map. If a comparison ever holds fewer cells than the test expects, this steps past the end, which is undefined behaviour. I make it throw `std::out_of_range` with the index and the number of cells. GoogleTest by default turns an exception that escapes a test body into a failure that carries its `what()` text. A gtest assertion does not fit here, because `nth` has to return a reference and has none to return when the index is wrong.

The third weakness is the three expressions of the form `*nth(first, 0).adjusted_p_slower`. That member is a `std::optional<double>`, and it is empty for a cell without an interval or outside the family. If `name_slower_cells` stopped filling it, the dereference would read an empty optional, and the check might compare garbage. This is the very regression these lines should catch, so it has to be a clean failure.

I could put an `ASSERT_TRUE` on the optional before each dereference, but that ends the test at the first missing value and hides the remaining checks. A small predicate, `adjusted_to`, that returns a `::testing::AssertionResult` handles both cases in one place. It fails when there is no adjusted value, and it fails when the value is further than 1e-12 from the expected one. The tolerance is the one used today, and a NaN still fails, because the comparison `off <= 1e-12` is false for it.

For the family of three, the comment works out 3 * 0.01 = 0.03, and the check on cell 0 of `first` expects 0.03. If the adjustment is missing, the present line dereferences an empty optional. The new line fails with "cell 0 has no adjusted p-value", followed by the cell's verdict and its own p-value of 0.01. If the adjustment gave 0.02 instead, the message would say that the cell is about 0.01 away from 0.03. I print that difference explicitly because the stream's default six digits would hide a tiny deviation.

The simulations are where a failure costs the most time. `simulate` reduces many repetitions to two shares, and the callers compare those with their bounds. If `exit_3` were 0.1 against a most of 0.075, the output would consist of those two figures and the case's name. It would not say whether one noisy cell is named again and again, whether the shared shift is misjudged, or whether the adjusted p-values sit just under the limit.

So `rates` also carries a few repetitions in words, in two lists: the first ones that named a cell and the first ones that named none. An upper bound that fails needs the first list, since those are the false alarms. A lower bound that fails needs the second, since those are the slowdowns that were missed. Three of each are enough to see a pattern and short enough to read.

Each description gives the repetition's index, its bootstrap seed, the shared shift with whether it was corrected for, and the scatter the cells were judged with. It then gives every named cell, and always the cell at team 1, which is the one that `simulate` slows down when a case asks for a slowdown. A missed slowdown therefore shows that cell's interval and adjusted p-value even though nothing was named. The bootstrap seed alone does not recreate the draws, because one noise generator probably runs through all the repetitions, so the index is printed beside it.

I considered printing these descriptions to `std::cout` beside the rates, which the tests already print. That would add lines to every passing run. When they are streamed into the assertions instead, they appear only on a failure, because GoogleTest evaluates the streamed operands only then. Building at most six short strings per case costs almost nothing beside the bootstraps.

The check on `per_cell` has a different meaning from the other two. When it fails, the simulated noise is too gentle for the case to prove anything, and the decision itself may be perfectly right. A repetition's details would mislead there, so it gets a sentence that says this.

The new code must not disturb what is measured. The descriptions are built from a finished comparison and draw nothing from the noise generator, so every repetition sees the same sweeps as now and the bounds keep their meaning. The two counters and the loop over verdicts stay as they are. The bounds in the case tables are untouched, and no check is loosened.

The helpers need `<sstream>`, `<stdexcept>` and `<string>`. I also include `<cstddef>`, `<iterator>` and `<map>`, since `std::size_t`, `std::next` and `std::map` are used here and should not depend on what other headers pull in. I add no test for the messages themselves. The existing cases run through `nth` and `adjusted_to` on their passing paths, and the simulations build the descriptions on each run, so that code is at least exercised. The wording can be checked by tightening a bound locally for a moment.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysing/baseline_comparison.hpp"
@@ -34,10 +40,14 @@
       {{0.5, 0.6}, {1.0, 1.0}},
   };
   for (const holm_case& c : cases) {
+    SCOPED_TRACE("p-values " + ::testing::PrintToString(c.p));
     const std::vector<double> adjusted = pi_compare::holm_adjusted(c.p);
-    ASSERT_EQ(adjusted.size(), c.adjusted.size());
+    ASSERT_EQ(adjusted.size(), c.adjusted.size())
+        << "adjusted to " << ::testing::PrintToString(adjusted);
     for (std::size_t k = 0; k < adjusted.size(); ++k) {
-      EXPECT_NEAR(adjusted[k], c.adjusted[k], 1e-12) << k;
+      EXPECT_NEAR(adjusted[k], c.adjusted[k], 1e-12)
+          << "at position " << k << " of "
+          << ::testing::PrintToString(adjusted);
     }
   }
 }
@@ -63,11 +73,53 @@
   return keyed;
 }
 
-// The k-th cell of a comparison made by cells_of.
+// The k-th cell of a comparison made by cells_of; a cell it does not have
+// fails the test by the exception's message.
 pi_compare::cell_comparison& nth(pi_compare::baseline_comparison& comparison,
                                  std::size_t k) {
+  if (k >= comparison.cells.size()) {
+    throw std::out_of_range("cell " + std::to_string(k) +
+                            " asked of a comparison of " +
+                            std::to_string(comparison.cells.size()) +
+                            " cells");
+  }
   return std::next(comparison.cells.begin(), static_cast<std::ptrdiff_t>(k))
       ->second;
+}
+
+// What a cell showed and how it was decided on, for a failure's message.
+std::string cell_words(const pi_compare::cell_comparison& cell) {
+  std::ostringstream words;
+  words << cell.verdict_words();
+  if (cell.ratio) words << ", ratio " << *cell.ratio;
+  if (cell.ratio_ci95) {
+    words << " [" << cell.ratio_ci95->low << ", " << cell.ratio_ci95->high
+          << ']';
+  }
+  words << ", p-value " << cell.p_slower;
+  if (cell.adjusted_p_slower) {
+    words << ", adjusted " << *cell.adjusted_p_slower;
+  } else {
+    words << ", not adjusted";
+  }
+  if (!cell.reason.empty()) words << " (" << cell.reason << ')';
+  return words.str();
+}
+
+// Whether the k-th cell has an adjusted p-value, and the expected one.
+::testing::AssertionResult adjusted_to(
+    pi_compare::baseline_comparison& comparison, std::size_t k,
+    double expected) {
+  const pi_compare::cell_comparison& cell = nth(comparison, k);
+  if (!cell.adjusted_p_slower) {
+    return ::testing::AssertionFailure()
+           << "cell " << k << " has no adjusted p-value: " << cell_words(cell);
+  }
+  const double off = std::abs(*cell.adjusted_p_slower - expected);
+  if (off <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << k << " is " << off << " away from the adjusted p-value "
+         << expected << ": " << cell_words(cell);
 }
 
 // Every comparison the exit status is decided on is one family: a cell its
@@ -95,8 +147,8 @@
   pi_compare::name_slower_cells({&first, &second});
   EXPECT_EQ(first.family_cells, 3U);
   EXPECT_EQ(second.family_cells, 3U);
-  EXPECT_NEAR(*nth(first, 0).adjusted_p_slower, 0.03, 1e-12);
-  EXPECT_NEAR(*nth(second, 0).adjusted_p_slower, 0.03, 1e-12);
+  EXPECT_TRUE(adjusted_to(first, 0, 0.03));
+  EXPECT_TRUE(adjusted_to(second, 0, 0.03));
   EXPECT_TRUE(second.any_slower());
 
   // Slower by its own interval, but not over a family of five.
@@ -105,7 +157,7 @@
       cells_of({slower_cell(0.011), slower_cell(0.5), slower_cell(0.6),
                 slower_cell(0.7), slower_cell(0.8)});
   pi_compare::name_slower_cells({&crowded});
-  EXPECT_NEAR(*nth(crowded, 0).adjusted_p_slower, 0.055, 1e-12);
+  EXPECT_TRUE(adjusted_to(crowded, 0, 0.055));
   EXPECT_FALSE(crowded.any_slower());
 }
 
@@ -154,7 +206,48 @@
 struct rates {
   double exit_3 = 0.0;    // the sweep-wide decision names a cell
   double per_cell = 0.0;  // some cell's own verdict is "slower"
+  // The first repetitions that named a cell and the first that named none,
+  // in words, for the message of a rate out of its bounds.
+  std::vector<std::string> naming;
+  std::vector<std::string> silent;
 };
+
+// How many repetitions of either kind are kept.
+constexpr std::size_t examples_kept = 3;
+
+// One repetition's decision: the shift and scatter its cells were judged
+// with, every cell named, and always the cell of team 1, the one simulate
+// slows down.
+std::string repetition_words(
+    int repetition, std::uint64_t bootstrap_seed,
+    const pi_compare::baseline_comparison& comparison) {
+  std::ostringstream words;
+  words << "repetition " << repetition << ", bootstrap seed "
+        << bootstrap_seed;
+  if (comparison.drift) {
+    words << ", shared shift " << comparison.drift->shift
+          << (comparison.drift->corrected ? " (corrected for)" : " (left in)")
+          << ", scatter " << comparison.drift->cell_scatter;
+  }
+  for (const auto& [key, cell] : comparison.cells) {
+    if (cell.named_slower || key.team == 1) {
+      words << "\n    " << (cell.named_slower ? "named " : "not named ")
+            << key.program << " at team " << key.team << ": "
+            << cell_words(cell);
+    }
+  }
+  return words.str();
+}
+
+// The kept repetitions under a heading, each on lines of its own.
+std::string examples_of(const std::string& what,
+                        const std::vector<std::string>& repetitions) {
+  std::string text = "first repetitions that " + what + ":";
+  for (const std::string& repetition : repetitions) {
+    text += "\n  " + repetition;
+  }
+  return text;
+}
 
 // How the second sweep's machine differs: every cell `shift` slower, each
 // cell besides by a lognormal factor of its own (sigma `scatter`, as two
@@ -175,6 +268,8 @@
   skewed_noise noise(seed);
   int named = 0;
   int called = 0;
+  std::vector<std::string> naming;
+  std::vector<std::string> silent;
   for (int r = 0; r < repetitions; ++r) {
     cell_samples before;
     cell_samples after;
@@ -208,6 +303,12 @@
     const pi_compare::baseline_comparison comparison =
         pi_compare::compare_to_baseline(before, after, settings);
     named += comparison.any_slower() ? 1 : 0;
+    std::vector<std::string>& examples =
+        comparison.any_slower() ? naming : silent;
+    if (examples.size() < examples_kept) {
+      examples.push_back(
+          repetition_words(r, settings.bootstrap.seed, comparison));
+    }
     bool any_called = false;
     for (const auto& [key, cell] : comparison.cells) {
       any_called =
@@ -216,7 +317,7 @@
     called += any_called ? 1 : 0;
   }
   return {static_cast<double>(named) / repetitions,
-          static_cast<double>(called) / repetitions};
+          static_cast<double>(called) / repetitions, naming, silent};
 }
 
 // An A/A comparison (a sweep against one just like it) must exit 3 in at
@@ -261,9 +362,13 @@
               << c.repetitions
               << " repetitions (cell by cell at 95 %: " << found.per_cell * 100
               << " %)\n";
-    EXPECT_LE(found.exit_3, c.most_exit_3);
-    EXPECT_GE(found.exit_3, c.least_exit_3);
-    EXPECT_GE(found.per_cell, c.least_per_cell);
+    EXPECT_LE(found.exit_3, c.most_exit_3)
+        << examples_of("named a cell", found.naming);
+    EXPECT_GE(found.exit_3, c.least_exit_3)
+        << examples_of("named no cell", found.silent);
+    EXPECT_GE(found.per_cell, c.least_per_cell)
+        << "the draws are too gentle for this case to show that the "
+           "adjustment keeps the rate down";
   }
 }
 
@@ -283,8 +388,10 @@
         simulate(15, 200, c.slowdown, 0.05, 20251225, c.machine);
     std::cout << c.name << ": exit 3 in " << found.exit_3 * 100
               << " % of 200 repetitions\n";
-    EXPECT_LE(found.exit_3, c.most_exit_3);
-    EXPECT_GE(found.exit_3, c.least_exit_3);
+    EXPECT_LE(found.exit_3, c.most_exit_3)
+        << examples_of("named a cell", found.naming);
+    EXPECT_GE(found.exit_3, c.least_exit_3)
+        << examples_of("named no cell", found.silent);
   }
 }
 
